Converting a moved-from string to the device code page avoids a second buffer only when the text is plain ASCII. One accented letter or euro sign makes a firmware-sized request held twice. Unshared text with such characters should also convert in its own buffer, yielding the same bytes.

MoveToAnsi exists so that a large request is not held in two forms at once, but it keeps that promise only when IsAscii accepts the text. Otherwise it calls ToAnsi, which builds a separate QByteArray while the QString is still alive, and text.clear() runs only afterwards. For ten million characters that is about 20 MB of UTF-16 plus 10 MB of output at the peak, and a single "é" is enough to cause it. The web manager moves its record's strData into this function, so that is probably where the cost shows.

The rvalue toLatin1 already reuses an unshared string's buffer, and it writes a unit up to 0xFF as the byte of the same value. So I can first overwrite each unit with its code page value and then let toLatin1 narrow the result. Merely widening the ASCII test to the Latin-1 range would be smaller, but a euro sign or a curly quote would still force the second buffer. The ASCII path stays first, because it needs no rewriting. The rewriting loop handles one unit at a time, so it is probably slower than ToAnsi on mostly ASCII text; I accept that in exchange for the lower peak.

Shared text must keep going through ToAnsi. Calling data() on it would detach and copy the whole UTF-16 buffer, which is worse than today, hence the isDetached() check. The rewrite must also treat a surrogate pair as one character with one "?", while a lone surrogate gets its own "?". The write position never passes the read position, so no unit is overwritten before it is read, and truncate drops the tail that pairs leave behind.

For an unshared "a€b", the present lines return the bytes 61 80 62 from a second buffer. With the change, the units become 0x61, 0x80, 0x62 in place and toLatin1 returns the same three bytes. An emoji between "a" and "b" gives "a?b" either way. A test should compare MoveToAnsi with ToAnsi for unshared text that mixes accented letters, a euro sign, an emoji and a lone surrogate, and should check that another holder of a shared string still sees its original text.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// Replaces each character by its code page value, which Latin-1 then narrows to that byte.
+void EncodeInPlace(QString& text)
+{
+    QChar* units = text.data();
+    const qsizetype size = text.size();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        int byte = -1;
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate())
+            ++i; // one character, one replacement
+        else
+            byte = EncodeUnit(units[i].unicode());
+        units[written++] = QChar(char16_t(byte < 0 ? '?' : byte));
+    }
+    text.truncate(written);
+}
+
 } // namespace
 
 QByteArray ToAnsi(QStringView text)
@@ -101,6 +118,11 @@
     // Below 0x80 the code page is ASCII, as Latin-1 is.
     if (IsAscii(text))
         return std::move(text).toLatin1();
+    // Shared text would be copied whole before it could be rewritten.
+    if (text.isDetached()) {
+        EncodeInPlace(text);
+        return std::move(text).toLatin1();
+    }
     QByteArray out = ToAnsi(text);
     text.clear();
     return out;
